Windows-1251 encoding loses letters that the code page can hold. Unicode may spell a letter such as й or ё as its base letter followed directly by a combining mark, and file names from macOS often come that way. Today the base letter is kept, the mark turns into '?', and it is counted as a replaced character, so a Russian name is spoiled and reported as not representable. Each Windows-1251 letter spelled in those two parts should encode to its one byte, with nothing counted as replaced. Marks that form no such letter should still become '?' and be counted.

The encoding loop treats each decoded character on its own. It asks `ByteFor` for a byte, appends that byte if there is one, and otherwise counts a replacement and writes '?'. That is right for a character the code page lacks, but it is wrong for a combining mark that belongs to the letter just written. Unicode allows й either as U+0439 or as U+0438 followed by U+0306, and the two spellings mean the same letter.

The second spelling is not exotic. Names that come from macOS file systems are often decomposed, and so is text copied from such names. The output then holds и and a question mark, although Windows-1251 has a byte for й. `replaced` is also wrong, because its purpose is to count the characters that the code page cannot hold.

Take the word "Май" with its last letter decomposed. The code points are U+041C, U+0430, U+0438 and U+0306. The present lines give the bytes CC E0 E8 3F, with `replaced` at 1 and `firstReplaced` at 3. The result I want is CC E0 E9 with `replaced` at 0, where `firstReplaced` is also 3 because that is now the size of `bytes`.

The set of affected letters is small and closed. The code page letters that have a canonical two-part spelling are Ѓ, Ќ, Ў, Й, Ё and Ї with their small forms, which makes twelve. Only three marks occur in them: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve rows covers this completely, so I see no reason to bring in a Unicode normalization library.

I could normalize the whole input before encoding it, but that would need a second buffer. `EncodeWindows1251` writes into a caller's storage and reserves only once, so an extra string per call would work against that design. I could also look ahead after every letter for a mark, but that adds a second decode to ordinary Cyrillic text, where a mark almost never follows.

Looking back is cheaper. When `ByteFor` has no byte for a character, I check whether that character is a mark that combines with the last byte of `bytes`. If it is, the last byte is overwritten with the byte of the whole letter. Only characters that would otherwise become '?' reach this check, so text that encodes today takes the same path and gives the same bytes.

The last byte is a reliable record of the previous character, because each step of the loop ends by appending a byte or, from now on, by changing the last one. If the previous character was replaced, the last byte is '?', which is no base letter in the table. A mark after it therefore stays a replacement. A mark at the very start of the text has nothing before it, so I have to test for an empty string before calling `back()`.

To compare that byte with the table I need its code point. `DecodeWindows1251` already computes this inside its loop, with ASCII standing for itself and the upper half coming from `kUpperHalf`. I move that expression into `CodePointOf` and use it in both directions, so that the two cannot drift apart. Decoding keeps the same expression and therefore gives the same text.

The scheme rests on some facts about the table. Every base and every whole letter must have a byte, and no mark may have one, because a mark with a byte of its own would be appended before the look-back is tried. I prefer to have the compiler check this, so `ByteFor` becomes `constexpr` and a `static_assert` goes over the rows. The `static_assert` does not prove that a row names the right letter, so a test still has to check each pair.

Some inputs must stay as they are. A stress mark on а, U+0430 followed by U+0301, has no single letter in the code page, so it still gives E0 3F with one replacement. A second breve after й finds й as the last letter, which is not a base in the table, and it becomes '?' as well. Invalid UTF-8 has a decoded length of 0, and I keep that test ahead of any use of `decoded.code`, so such a byte can never be taken for a mark.

The position of the first replacement needs some care. Overwriting the last byte does not change the size of `bytes`, so a `firstReplaced` that is already recorded stays correct. For U+0435, U+0308 and U+2602 the present lines give E5 3F 3F, with `replaced` at 2 and `firstReplaced` at 1. The new lines give B8 3F, with `replaced` at 1 and `firstReplaced` still at 1, but now it points at the umbrella's question mark instead of the diaeresis.

Callers will notice this only for decomposed text. The warning code in `PostWarnings.cpp` acts when `replaced` is not zero, so it will no longer be triggered by a decomposed й alone. `ImportCommand.cpp` encodes text and decodes it again, so it will get the composed letter back. One thing does change in kind: two valid characters can now give one byte. A caller that matches byte positions to input characters one for one would be affected, and that still has to be checked, although `firstReplaced` is an index into `bytes` and remains usable as it is.

The round trip in the other direction is safe. Decoding a byte yields a single code point from `kUpperHalf` or ASCII, and the `static_assert` ensures that the three marks have no byte. Decoded Windows-1251 text therefore never contains a mark that could merge with the letter before it, and encoding it again gives the original bytes.

A test should run all twelve pairs and expect the same bytes as for the composed letters, with `replaced` at 0. It should also pin down the cases that stay replacements: a mark at the start, a mark after а, a second mark after й, and a breve that follows an invalid byte after и. The mixed example with the umbrella is worth keeping too, since it checks the count and the position together. One more case should encode into a reused `Windows1251Text` whose earlier text ended in и, to show that a leading mark does not combine with leftover content.

@@ -32,12 +32,42 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode spells in two ways: as one character, or as a base letter and a
+// combining mark after it.
+struct MarkedLetter
+{
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// All the letters of the code page that have such a second spelling. File names from macOS often
+// come in it.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0x0413, kCombiningAcute, 0x0403},     // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},     // ѓ
+    {0x041A, kCombiningAcute, 0x040C},     // Ќ
+    {0x043A, kCombiningAcute, 0x045C},     // ќ
+    {0x0423, kCombiningBreve, 0x040E},     // Ў
+    {0x0443, kCombiningBreve, 0x045E},     // ў
+    {0x0418, kCombiningBreve, 0x0419},     // Й
+    {0x0438, kCombiningBreve, 0x0439},     // й
+    {0x0415, kCombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451}, // ё
+    {0x0406, kCombiningDiaeresis, 0x0407}, // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457}, // ї
+}};
+
 // The capitals and small letters of Russian lie in one row at both ends: found without the table.
 constexpr char32_t kFirstCyrillicLetter = 0x0410;
 constexpr char32_t kLastCyrillicLetter = 0x044F;
 constexpr unsigned kFirstCyrillicLetterByte = 0xC0;
 
-std::optional<char> ByteFor(char32_t codePoint)
+constexpr std::optional<char> ByteFor(char32_t codePoint)
 {
     if (codePoint < 0x80) {
         return static_cast<char>(codePoint);
@@ -50,6 +80,32 @@
         return std::nullopt;
     }
     return static_cast<char>(0x80 + (found - kUpperHalf.begin()));
+}
+
+// Both spellings of a marked letter start from characters of the code page. The marks have no byte
+// of their own: only a character without one is tried as a mark.
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetter& known) {
+                              return ByteFor(known.base) && ByteFor(known.letter) &&
+                                     !ByteFor(known.mark);
+                          }));
+
+char32_t CodePointOf(char byte)
+{
+    const auto value = static_cast<std::uint8_t>(byte);
+    return value < 0x80 ? value : kUpperHalf[value - 0x80u];
+}
+
+// The byte of the letter that `mark` makes of the letter `base`, if the code page has it.
+std::optional<char> ByteWithMark(char base, char32_t mark)
+{
+    const char32_t baseCode = CodePointOf(base);
+    for (const MarkedLetter& known : kMarkedLetters) {
+        if (known.base == baseCode && known.mark == mark) {
+            return ByteFor(known.letter);
+        }
+    }
+    return std::nullopt;
 }
 
 // Where the first byte of 0x80 or above stands from `from` on, or the size when none does: eight
@@ -89,6 +145,25 @@
     const std::size_t last = text.size() - kWord;
     const std::uint64_t found = tops(last) & (~std::uint64_t{0} << (8 * (at - last)));
     return found != 0 ? firstIn(last, found) : text.size();
+}
+
+// Appends the character, or changes the last letter of `bytes` when the character is a mark that
+// belongs to it. False, with `bytes` as they were, when the code page cannot hold the character.
+bool AppendWindows1251(std::string& bytes, char32_t codePoint)
+{
+    if (const std::optional<char> byte = ByteFor(codePoint)) {
+        bytes += *byte;
+        return true;
+    }
+    if (bytes.empty()) {
+        return false;
+    }
+    const std::optional<char> marked = ByteWithMark(bytes.back(), codePoint);
+    if (!marked) {
+        return false;
+    }
+    bytes.back() = *marked;
+    return true;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint)
@@ -123,10 +198,7 @@
             break;
         }
         const Utf8Character decoded = DecodeUtf8(utf8.substr(at));
-        const std::optional<char> byte = decoded.length == 0 ? std::nullopt : ByteFor(decoded.code);
-        if (byte) {
-            bytes += *byte;
-        } else {
+        if (decoded.length == 0 || !AppendWindows1251(bytes, decoded.code)) {
             if (into.replaced++ == 0) {
                 into.firstReplaced = bytes.size();
             }
@@ -156,8 +228,7 @@
     std::string result;
     result.reserve(bytes.size() * 2);
     for (const char byte : bytes) {
-        const auto value = static_cast<std::uint8_t>(byte);
-        AppendUtf8(result, value < 0x80 ? value : kUpperHalf[value - 0x80u]);
+        AppendUtf8(result, CodePointOf(byte));
     }
     return result;
 }
